The fund summary tests check the drawn points mostly with a default CurveChoice, which asks for the plan, real and offset curves together. A fault that shows only when some curves are switched off, such as a lost gap point or a curve that appears unasked, can slip through. Please cover every combination of the three curves for the fund summary walk, including an empty summary, for the other-fee bars and for the capital curve. Cover running totals and period values where both exist. A requested curve must keep its values, and an unrequested one must be empty.

CurveChoice has three independent booleans, plan, real and offset, and all of them default to true. A default-constructed choice is therefore just one of eight possible requests. FundSummary.h promises that a curve not asked for stays empty, and that promise applies to the CurvePoints result in general, not to one particular source of points.

The present checks exercise little of that promise. For the empty summary, the test walks with CurveChoice() and then looks only at points.plan and points.offset. The capital test passes CurveChoice() to the period-value call and also to the call with an invalid start date. A plan-only walk is probably checked already in the gap-point test, but that still leaves most combinations open.

The fund summary walk is where this matters most. According to the header, it writes every row's running total and adds a point at the other kind's periods for plan and real. The real curve therefore depends on plan rows for its gap points, even when nobody asks for the plan curve. An implementation that skipped plan rows when plan is off would look correct under the default choice and still draw a damaged real curve.

Take plan amounts of 3 in January and 8 in March 2024, and a real amount of 4 in February. With running totals, the real curve is 0, 4 and 4 over the three months. If the gap points were lost when only real is requested, the result would be "2024年2月=4" alone. A check with CurveChoice() cannot notice that, because plan is on. A check with real alone expects "2024年1月=0 2024年2月=4 2024年3月=4" and fails at once.

I want one shared helper, expectEachChoice, that takes a drawing callable and the expected text of each curve. It counts a mask from 0 to 7, turns the bits into the three flags, draws, and compares each curve either with its expected text or with an empty string. The texts helper already turns a list of points into one string, and an empty list gives an empty string, so the same comparison serves both outcomes.

I considered drawing once with the default choice and comparing the other seven results with that. It would save writing out the expected values, but it would also accept a full drawing that is wrong in the same way as the partial ones. With explicit texts, every combination is tied to known figures. I also considered a few hand-written cases with single curves, but the pairs would stay uncovered, and the loop over all eight is no longer than three such cases.

For the fund summary I add a separate test, EveryCurveChoiceKeepsTheFullWalk, with the three amounts above. Its expected totals are 3, 3 and 11 for plan, 0, 4 and 4 for real, and -3, 1 and -7 for offset. The period values are 3, 0 and 8, then 0, 4 and 0, and finally -3, 4 and -8. The two sets differ in every curve, so mixing up the quantity types cannot go unnoticed.

The walk writes into the summary rows, so one walk could leave running totals behind that hide a fault in the next. In the new test I therefore clear ScheduleCostSummary and call rebuildFundSummary before every walk. Clearing is necessary because rebuildFundSummary adds its rows to the table, as the header says. The range starts at 2023-12-31 because the lower bound is exclusive, although the earliest date used here is not close to it.

An empty summary deserves the same treatment. Gap points belong only to periods that exist, so all eight choices must give three empty curves. Running the helper there with three empty texts also covers the real curve, which the present lines of that test do not look at. There is nothing to rebuild between those walks, because the table has no rows.

The fee bars have a peculiarity that the loop makes explicit: they never contain offset bars, whatever the choice says. I pass an empty text for offset, so a request for offset alone must come back with nothing at all. I place this after the second pass, where plan is "实体费用=10 措施费=7" and real is "措施费=1 规费'; drop=0.5". Each drawing only needs otherFeeBars, because the sums are already in place and another rebuild would add to them again.

For the capital curve, each row gives plan, real and balance the same pair of amounts, so one text per quantity type serves all three curves. That text is "2024年1月=1 2024年3月=12.3456" for accumulated amounts and "2024年1月=1 2024年3月=2.3456" for current ones. Because the values are equal, the loop cannot tell whether two columns are swapped, but it does tell whether a curve is present or absent. Each drawing uses a fresh CurvePoints, which leaves the points object filled by the earlier call, so the invalid-date check that follows still starts from old points.

A failure inside a loop is hard to read without knowing which choice was active, so the helper puts the names of the chosen curves into a SCOPED_TRACE. An empty choice is traced simply as "choice". The work stays within the tests: the helper uses only CurveChoice, CurvePoints, texts and googletest macros, so it needs no further include. The opening comment should also mention that the points are checked under every choice, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The own-engine fund curve: period rows of the dated amounts, running
 // totals and gap points, the summary list, the other-fee sums and the
-// capital curve.
+// capital curve. The points are checked under every choice of curves too.
 #include <FundSummary.h>
 #include <PXMScheduleChartCalcToolkit.h>
 
@@ -85,6 +85,25 @@
     for (const CurvePoint &p : points)
         out << QStringLiteral("%1=%2").arg(p.category, QString::number(p.value));
     return out.join(QLatin1Char(' '));
+}
+
+// Draws once for each of the eight choices of curves. A curve asked for must have the given text
+// whatever else is asked for with it, and a curve not asked for must be empty.
+template <class Draw>
+void expectEachChoice(Draw draw, const QString &plan, const QString &real, const QString &offset)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        CurveChoice choice;
+        choice.plan = (mask & 1) != 0;
+        choice.real = (mask & 2) != 0;
+        choice.offset = (mask & 4) != 0;
+        SCOPED_TRACE(std::string("choice") + (choice.plan ? " plan" : "") + (choice.real ? " real" : "")
+                     + (choice.offset ? " offset" : ""));
+        const CurvePoints points = draw(choice);
+        EXPECT_EQ(texts(points.plan), choice.plan ? plan : QString());
+        EXPECT_EQ(texts(points.real), choice.real ? real : QString());
+        EXPECT_EQ(texts(points.offset), choice.offset ? offset : QString());
+    }
 }
 
 TEST_F(FundSummaryTest, WeeksAcrossTheYearTurnFormOneIsoWeek)
@@ -201,6 +220,9 @@
     const CurvePoints points = walkFundSummary(kit.model(), 1, CurveChoice());
     EXPECT_TRUE(points.plan.isEmpty());
     EXPECT_TRUE(points.offset.isEmpty());
+    // The same holds for every choice of curves, the real curve included.
+    expectEachChoice([&](const CurveChoice &choice) { return walkFundSummary(kit.model(), 1, choice); },
+                     QString(), QString(), QString());
 }
 
 TEST_F(FundSummaryTest, GapPointsRunningTotalsAndTheSummaryList)
@@ -268,6 +290,31 @@
     }
 }
 
+// The gap points of one curve come from the rows of the other kind, and they must be there even
+// when the curve of that other kind is not asked for.
+TEST_F(FundSummaryTest, EveryCurveChoiceKeepsTheFullWalk)
+{
+    dated(true, "2024-01-10", 3.0);
+    dated(false, "2024-02-03", 4.0);
+    dated(true, "2024-03-01", 8.0);
+    // The walk writes running totals into the summary, so each choice gets a summary built anew
+    // and cannot profit from the totals of the walk before.
+    auto walk = [&](int quantityType, const CurveChoice &choice) {
+        table("ScheduleCostSummary").clear();
+        rebuildFundSummary(kit.model(), 1, QDate(2023, 12, 31), QDate(2024, 12, 31));
+        return walkFundSummary(kit.model(), quantityType, choice);
+    };
+    // Running totals, then the amounts of each period alone.
+    expectEachChoice([&](const CurveChoice &choice) { return walk(1, choice); },
+                     QStringLiteral("2024年1月=3 2024年2月=3 2024年3月=11"),
+                     QStringLiteral("2024年1月=0 2024年2月=4 2024年3月=4"),
+                     QStringLiteral("2024年1月=-3 2024年2月=1 2024年3月=-7"));
+    expectEachChoice([&](const CurveChoice &choice) { return walk(2, choice); },
+                     QStringLiteral("2024年1月=3 2024年2月=0 2024年3月=8"),
+                     QStringLiteral("2024年1月=0 2024年2月=4 2024年3月=0"),
+                     QStringLiteral("2024年1月=-3 2024年2月=4 2024年3月=-8"));
+}
+
 TEST_F(FundSummaryTest, OtherFeeSumsPerName)
 {
     QVTTable fees = table("ScheduleOtherFee");
@@ -308,6 +355,9 @@
     // sums double in the same way, from 0.5 to 1 and from 0.25 to 0.5.
     EXPECT_EQ(texts(bars.plan), QStringLiteral("实体费用=10 措施费=7"));
     EXPECT_EQ(texts(bars.real), QStringLiteral("措施费=1 规费'; drop=0.5"));
+    // Fees have no offset bars, so asking for the offset alone gives nothing at all.
+    expectEachChoice([&](const CurveChoice &choice) { return otherFeeBars(kit.model(), choice); },
+                     QStringLiteral("实体费用=10 措施费=7"), QStringLiteral("措施费=1 规费'; drop=0.5"), QString());
 }
 
 TEST_F(FundSummaryTest, CapitalCurveInWanYuanWithInclusiveBounds)
@@ -362,6 +412,17 @@
     // object is passed again, and January appears once, so earlier points are not kept.
     ASSERT_TRUE(capitalCurvePoints(capital, QDate(2024, 1, 31), QDate(2024, 3, 31), 2, CurveChoice(), points));
     EXPECT_EQ(texts(points.real), QStringLiteral("2024年1月=1 2024年3月=2.3456"));
+    // Every choice of curves in both modes. The three curves share one text, as the rows hold the
+    // same pair of values for each. The points object above is left as it is for the check below.
+    auto draw = [&](int quantityType, const CurveChoice &choice) {
+        CurvePoints drawn;
+        EXPECT_TRUE(capitalCurvePoints(capital, QDate(2024, 1, 31), QDate(2024, 3, 31), quantityType, choice, drawn));
+        return drawn;
+    };
+    const QString sums = QStringLiteral("2024年1月=1 2024年3月=12.3456");
+    expectEachChoice([&](const CurveChoice &choice) { return draw(1, choice); }, sums, sums, sums);
+    const QString currents = QStringLiteral("2024年1月=1 2024年3月=2.3456");
+    expectEachChoice([&](const CurveChoice &choice) { return draw(2, choice); }, currents, currents, currents);
     // An invalid start date makes the call return false, and the points of the previous call are
     // gone as well, so no old curve remains in the result.
     EXPECT_FALSE(capitalCurvePoints(capital, QDate(), QDate(2024, 3, 31), 1, CurveChoice(), points));
